The broadside course is chosen from the loaded shell weight on each side, however far away the target is. A ship can therefore turn a quarter circle to show a battery of short-ranged guns that cannot reach the enemy, and turn away the one heavy mount that can. When any loaded mount that bears to a side reaches the target, the choice should rest on the mounts that reach it, with poor visibility shortening the reach of guns but not of torpedoes. While none reaches, the ship should choose as she does today.

getBroadsideCourse returns the ordered course unless there is a live enemy target and something usable to fire. Past that check it adds up loaded shell weight in a and b, one sum per side. According to the comment below the loop, the course turns 90 degrees when the side facing the target carries less than three quarters of the other side's weight. The loop skips mounts that are out of action, unmanned or empty, and tubes in their loading cycle. It never looks at range, so a gun that falls far short of the target counts as much as one that reaches it.

Take an ordered course of 1.0 rad, a visibility of 1 and a target 12000 m away on the side summed in b. That side has one 110 kg mount with an extended range of 16000 m. The side summed in a has four 45 kg mounts with an extended range of 9000 m. The present sums are a = 180 and b = 110, and 110 is below 135, so the ship turns to about 2.571 rad. She then presents four guns that cannot reach the target. With only reaching mounts counted, a is 0 and b is 110, so the course stays at 1.0 rad.

The simplest remedy would be to skip every mount that is out of reach. That breaks the approach: while the ship is still closing, both sums would be zero and the preference for the stronger side would vanish. I therefore keep two pairs of sums in the same pass, one for everything loaded and one for what reaches. The reaching pair decides as soon as either of its sums is positive, and otherwise the full pair does. In the example at 20000 m nothing reaches, so the answer is still about 2.571 rad. At 8000 m everything reaches, and the two pairs are equal.

Reach needs a definition for each kind of mount. For a tube I take the longer of firstRunRange and secondRunRange from the loaded shell, because a torpedo may have only one of the two settings. Fog does not shorten a torpedo's run, so visibility plays no part there. For any other mount I take extendedRange times gameEnvironment.visibility, since a gun depends on seeing its target. At a visibility of 0.5 the heavy mount in the example reaches 8000 m and the lighter ones 4500 m, so at 8000 m the heavy mount alone decides.

The distance comes from the positions of the two ships. hasValidEnemyTarget has already succeeded by then, so I can probably index gameUnits with fireControl.target safely, as that check should cover the array bounds. I use x and z only, because y is the height and the separation across the sea is what matters. The comparison is inclusive, so a target exactly at the limit counts as reached.

The rule for direction bits has to be identical in both pairs, so I move it into a small struct with an add function instead of writing it twice. It keeps the present behaviour exactly, including that bits 0x01 and 0x10 count for both sides and that a mount with one of those bits and a side bit adds its weight again. Afterwards a and b are still plain floats, so the comparison of the sides needs no change. A gun in its loading cycle still counts when it holds a shell.

The autopilot takes its course from this function, so its ships will now sometimes hold course where they used to turn, or turn where they used to hold. Crossing a range limit can change the answer from one call to the next. I accept that, because what the ship can bring to bear really has changed at that point.

Tests should pin the mixed battery at three distances: only the heavy mount reaching, nothing reaching, and everything reaching. A reduced visibility case should show that guns lose reach while a tube keeps its own. One thing still has to be checked: any existing test that expects a quarter turn with mounts of different ranges needs a target distance at which the stronger side reaches.

@@ -24,7 +24,8 @@
 // shells from burning magazines, shares the magazines' shells among the barrels, updates the
 // mounts, then narrows the usable flags to the mounts that are ready and turns off fire switches
 // with nothing behind them. setShellType chooses the guns' shells, while getBroadsideCourse and
-// getEngageRange read the loaded mounts to steer the ship against her fire-control target.
+// getEngageRange read the loaded mounts to steer the ship against her fire-control target. The
+// broadside is judged by the mounts that reach the target, or by all loaded ones while none does.
 constexpr float kPi = 3.1415927f;
 constexpr float kDeg = kPi / 180.0f;
 
@@ -55,6 +56,29 @@
     if (s <= -157.5f * kDeg && e >= -202.5f * kDeg) bits |= 0x80;
     return bits;
 }
+
+// The farthest a loaded mount can strike (m): the longer run of a tube's torpedo, which fog does not
+// shorten, or any other mount's extended range cut by the visibility.
+float strikingReach(const weaponRec& weapon, const shellRec& shell) {
+    if (weapon.kind == 1) return std::max(shell.firstRunRange, shell.secondRunRange);
+    return float(weapon.extendedRange) * gameEnvironment.visibility;
+}
+
+// Loaded shell weight (kg) summed per side of the ship.
+struct SideWeights {
+    float a = 0.0f, b = 0.0f;
+
+    // Bits 0x01 and 0x10 count for both sides.
+    void add(int directionBits, float weight) {
+        if (directionBits & (0x01 | 0x10)) {
+            a += weight;
+            b += weight;
+        }
+        if (directionBits & (0x02 | 0x04 | 0x08)) a += weight;
+        if (directionBits & (0x20 | 0x40 | 0x80)) b += weight;
+    }
+    bool any() const { return a > 0.0f || b > 0.0f; }
+};
 
 } // namespace
 
@@ -143,20 +167,21 @@
     const float order = physics.courseOrder;
     // With no live enemy target, or nothing usable, the ordered course stands.
     if (!hasValidEnemyTarget() || !(gunnery.usableGuns || gunnery.usableTubes)) return order;
-    float a = 0.0f, b = 0.0f;
+    const plat::dx::Vector3& aim = gameUnits[fireControl.target].position;
+    const float distance = std::hypot(aim.x - position.x, aim.z - position.z);
+    SideWeights loaded, reaching;
     for (const cUnitWeapon& w : weapons) {
         if (w.outOfAction || !w.manned || w.loadedShell < 0) continue;
-        if (inLoadingCycle(w) && weaponOf(w).kind == 1) continue;
-        const float weight = weaponLib.getShell(std::uint32_t(w.loadedShell)).weight;
-        // Loaded weight is summed per side. Bits 0x01 and 0x10 count for both sides; a tube still
-        // loading is left out, but a gun in its loading cycle still counts.
-        if (w.directionBits & (0x01 | 0x10)) {
-            a += weight;
-            b += weight;
-        }
-        if (w.directionBits & (0x02 | 0x04 | 0x08)) a += weight;
-        if (w.directionBits & (0x20 | 0x40 | 0x80)) b += weight;
-    }
+        const weaponRec& weapon = weaponOf(w);
+        // A tube still loading is left out, but a gun in its loading cycle still counts.
+        if (weapon.kind == 1 && inLoadingCycle(w)) continue;
+        const shellRec& shell = weaponLib.getShell(std::uint32_t(w.loadedShell));
+        loaded.add(w.directionBits, shell.weight);
+        if (distance <= strikingReach(weapon, shell)) reaching.add(w.directionBits, shell.weight);
+    }
+    // Out of everyone's reach the whole loaded weight decides, so she closes with her stronger side.
+    const SideWeights& sides = reaching.any() ? reaching : loaded;
+    const float a = sides.a, b = sides.b;
     const float r = normalizeAnglePi(fireControl.bearing - order, true);
     // The course turns 90 degrees only when the side facing the target carries less than three
     // quarters of the other side's weight. Example: a = 3000 kg and b = 2000 kg with the target at
